The delivery index fuzz harness mixes its checks with plumbing, which makes the entry point harder to read than it should be. The rule that a number must be finite is spelled out by hand for the ground height, the length and the plan points. The checks on a refused index sit inline while those on a read one do not. The folder set-up relies on a dummy flag that is then cast to void. Please tidy this up so the entry point reads as a short sequence of checks. Every check must stay, with the same failure text.

The harness does two things with each input. It reads the bytes with ParseDeliveryIndex, then it puts the same bytes on disk as the index of a folder and reads that with ReadDelivery. The successful case already has a function, checkRead, but the refused case is three check calls written directly in LLVMFuzzerTestOneInput. After them comes the creation of a folder, and only then the comparison of the two readings. Someone asking what the harness demands of a refused index has to pick that out from between file handling.

Three awkward spots stand out. The first is the finite check: GroundHeight and Length each repeat the `!x || std::isfinite(*x)` form, and the plan loop has its own variant with two isfinite calls behind an `if`. Latitude and Longitude already go through checkAngle, which is handed the optional and the message, so the neighbouring lines show the shape the number checks should have. The second is the refused branch just described. The third is the static `made`, a bool that is always true, exists only so that create_directories runs once, and needs `(void)made` to avoid an unused-variable warning.

For the numbers I add checkFinite, which takes a `const std::optional<double>&` and the message. An unset value needs no check, and a set one must be finite. PlanPoint holds its East and North as plain doubles, and these convert to the optional parameter, so the same function serves the plan without an overload. The loop skips a boring without a plan point and then checks the two coordinates one after the other. Both calls carry the text "delivery index: plan not finite", so a failure reads exactly as it does today.

For the refused index I add checkRefused, which takes the Status and the Delivery and holds the same three checks in the same order: no borings left, a description together with the path "BORING.XML", and a line that is not negative. The entry point then only chooses between checkRead and checkRefused. I considered putting both cases in one function that also calls the parser, but the folder comparison further down still needs both `st.ok` and `d`. Such a function would have to hand back two results, which gains nothing.

The folder needs the most care because of ordering. putFile opens "BORING/BORING.XML" inside the work folder and aborts when it cannot write, so the directory has to exist before the first write. A helper that only returned the folder would leave that order to the caller, and calling it inside the ReadDelivery argument after putFile would break the very first input. I therefore let one function, putIndexFolder, do both steps: its static is initialised by a lambda that creates the directories and returns the path, then the bytes are written, then the path is returned. The directories are still created once per process, while the index is still rewritten for every input.

Take a boring whose GroundHeight is unset. Today `!b.GroundHeight` is true and the check passes; with checkFinite no check is made, which comes to the same. If GroundHeight were infinity, the present condition is false and the run stops with "delivery index: ground height not finite". With checkFinite, isfinite returns false and the run stops with that same text.

For a refused input, say one for which ParseDeliveryIndex fails at line 3, the present code expects d.Borings to be empty, a description that is not empty, the path "BORING.XML" and a line of at least 0. checkRefused asks for exactly those things, so such an input passes or fails as before. The folder part then runs for refused and read inputs alike, as it does now.

There is no separate test to write, since the harness is itself the test. What has to hold is that no condition gets weaker and no message changes, because the message is what tells someone which rule an input broke. The includes stay as they are: cmath is still needed for isfinite and filesystem for create_directories.

@@ -29,22 +29,46 @@
           what);
 }
 
+void checkFinite(const std::optional<double>& v, const char* what) {
+    if (v) check(std::isfinite(*v), what);
+}
+
 void checkRead(const nchi::Delivery& d) {
     for (const nchi::DeliveryBoring& b : d.Borings) {
         check(cleanText(b.Name) && cleanText(b.Serial) && cleanText(b.FileName) && cleanText(b.Datum),
               "delivery index: a text keeps a control character", b.Name);
         checkAngle(b.Latitude, 90, "delivery index: latitude out of range");
         checkAngle(b.Longitude, 180, "delivery index: longitude out of range");
-        check(!b.GroundHeight || std::isfinite(*b.GroundHeight), "delivery index: ground height not finite");
-        check(!b.Length || std::isfinite(*b.Length), "delivery index: length not finite");
+        checkFinite(b.GroundHeight, "delivery index: ground height not finite");
+        checkFinite(b.Length, "delivery index: length not finite");
     }
     const auto plan = nchi::PlanPositions(d);
     check(plan.size() == d.Borings.size(), "delivery index: plan size");
     for (size_t i = 0; i < plan.size(); ++i) {
         check(plan[i].has_value() == (d.Borings[i].Latitude && d.Borings[i].Longitude),
               "delivery index: plan point without a position");
-        if (plan[i]) check(std::isfinite(plan[i]->East) && std::isfinite(plan[i]->North), "delivery index: plan not finite");
+        if (!plan[i]) continue;
+        checkFinite(plan[i]->East, "delivery index: plan not finite");
+        checkFinite(plan[i]->North, "delivery index: plan not finite");
     }
+}
+
+void checkRefused(const nchi::Status& st, const nchi::Delivery& d) {
+    check(d.Borings.empty(), "delivery index: a refused index left borings");
+    check(!st.error.description.empty() && st.error.path == "BORING.XML", "delivery index: failure without reason");
+    check(st.error.line >= 0, "delivery index: negative line");
+}
+
+// Writes the bytes as the index of a folder without exchange files (made
+// on the first call) and returns the folder.
+const std::string& putIndexFolder(const uint8_t* data, size_t size) {
+    static const std::string folder = [] {
+        const std::string path = fuzz::pathOf("BORING");
+        std::filesystem::create_directories(path + "/DATA");
+        return path;
+    }();
+    fuzz::putFile("BORING/BORING.XML", data, size);
+    return folder;
 }
 
 }  // namespace
@@ -53,24 +77,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     nchi::Delivery d;
     const nchi::Status st = nchi::ParseDeliveryIndex(bytes, "BORING.XML", d);
-    if (!st) {
-        check(d.Borings.empty(), "delivery index: a refused index left borings");
-        check(!st.error.description.empty() && st.error.path == "BORING.XML", "delivery index: failure without reason");
-        check(st.error.line >= 0, "delivery index: negative line");
-    } else {
+    if (st)
         checkRead(d);
-    }
+    else
+        checkRefused(st, d);
 
     // the same bytes as the index of a folder without exchange files
-    static const std::string folder = fuzz::pathOf("BORING");
-    static const bool made = [] {
-        std::filesystem::create_directories(folder + "/DATA");
-        return true;
-    }();
-    (void)made;
-    fuzz::putFile("BORING/BORING.XML", data, size);
     nchi::Delivery read;
-    const nchi::Status folderRead = nchi::ReadDelivery(folder, read);
+    const nchi::Status folderRead = nchi::ReadDelivery(putIndexFolder(data, size), read);
     check(folderRead.ok, "delivery folder: not found", folderRead.error.description);
     check(read.IndexProblem.empty() == st.ok, "delivery folder: index problem differs from the index read",
           read.IndexProblem);
